The electric bass previews all draw one region with fixed settings: the second variation, a lowest note of 28, dynamic mute and auto root on, pickup hits and accents from chords off. A drawing fault that appears only at the upper end of a range, or only in a switch's other state, therefore goes unseen.

Please add two pictures, at the usual page sizes: the main page on the fourth variation with the lowest note at 60, and the details page over a region with those four switches reversed. The existing bass pictures should keep their names, order and settings.

`bassRegion` takes only a `BassCharacterValues`, so a subject can vary what the character offers but not what the region has set. The region's settings are literals in the function body: `declareInteger("variation", 1, 4, 2)` fixes the variation, and the loop that calls `host->store` fixes `lowestNote` at 28.0, `dynamicMute` and `autoRoot` at true, and `pickupHits` and `accentsFromChords` at false. `bassPage` passes on nothing but the character, so the bass subjects share these settings whatever page or character they ask for.

That matters because the purpose of a subject is to show how a control is drawn. The main page has the variation picker and the lowest-note slider, and the details page has toggles for pickup hits, dynamic mute and root alignment. Each of those toggles is pictured in one state only, so a wrong colour in the other state would never appear in a picture. The `accentsFromChords` flag probably belongs to the groove panel beside the details page, and the same argument applies to it.

I want the region's settings in a small struct of their own, `BassRegionValues`, whose defaults are exactly today's literals. Adding the fields to `BassCharacterValues` would need fewer parameters, but that struct describes which controls a character has, and its comment says so. The existing subjects also fill it by position with a muting flag and two control names, so mixing in a variation number and four flags would make those braces harder to read. Another possibility is to write to the host again after `bassRegion` returns. That would leave the defaults in one place and the overrides in another, and it would repeat the parameter identifiers.

Both `bassRegion` and `bassPage` therefore receive the region's values after the character, and `bassPage` defaults them to `{}`. The calls that name only a page, or a page and a character, keep compiling. For `bassPage(TWEditorPage::main)` the host is still given variation 2 and a lowest note of 28.0, because both numbers are now the struct's defaults. The region is read only while the host is being filled, as the character is, so a temporary is safe.

For the new main-page subject I pass `{}` for the character and `{.variation = 4, .lowestNote = 60.0}` for the region. Today no argument can produce that picture. With the new parameter the host holds 4 and 60.0, which are the upper ends of the declared ranges. As plain arithmetic on a range of 20 to 60, the lowest note moves from a fifth of the way along to the very end, which is where a misplaced thumb or a clipped fill would show.

For the details page I set `dynamicMute` and `autoRoot` to false, and `pickupHits` and `accentsFromChords` to true. Reversing the four flags in one subject is enough, because together with the existing details picture each flag is then drawn in both states. A separate subject per flag would add many almost identical pictures. The default character is the right one here, since its muting is not disabled and the dynamic mute toggle should therefore be present.

The types need a little care. `AnyValue` has separate constructors for `bool`, `std::int64_t` and `double`, so the field types must match the kinds stored today: `lowestNote` is a `double`, the flags are `bool`, and `variation` is the `std::int64_t` that `declareInteger` takes. The variation must also stay within 1 to 4, because the comment above its declaration ties that upper end to the four patterns and the four melody options. I note the bounds beside the field.

Several comments have to follow the code: the one at the top of the file, the one that puts the bass on its second melody, the one about temporaries, and the one that calls the second-control subject the last. I place the new subjects at the end, so the existing ones keep their order, and I use `pageSizes`, which the main and details pages already use. A test should pin down that default values still store 2, 28.0 and today's flags, and that the new pictures shorten no text, since both declare an empty `truncatedTexts`. Whether any check holds a fixed list of picture names still has to be checked.

@@ -1,7 +1,8 @@
 // The electric bass's pages as the shell builds them over a bass region: the main page and the
 // details page at the widest class (beside the side panel), at large and at small (stacked); the
 // details page of a character without muting (two columns) and of one with only a second
-// additional control (an empty cell at the left).
+// additional control (an empty cell at the left); the main page with its variation and lowest note
+// at the upper ends of their ranges, and the details page with its switches reversed.
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +34,17 @@
     std::optional<std::string> additionalControl2 = "BuzzTrills";
 };
 
+// What the region has set, apart from what its character offers. The defaults are the settings of
+// every subject that does not name its own.
+struct BassRegionValues {
+    std::int64_t variation = 2; // 1 to 4, as bassRegion declares it
+    double lowestNote = 28.0;   // 20 to 60
+    bool dynamicMute = true;
+    bool pickupHits = false;
+    bool autoRoot = true;
+    bool accentsFromChords = false;
+};
+
 // Each string becomes a list of its own, because a variation is a list of lanes and the bass has
 // one lane: two strings a and b give [[a], [b]].
 base::AnyValue patterns(std::initializer_list<const char*> steps) {
@@ -41,8 +53,10 @@
     return base::AnyValue(std::move(variations));
 }
 
-// A funk bass on its second melody, with slaps; the editor keeps what it shows alive.
-std::shared_ptr<sample_host::SampleDatasource> bassRegion(const BassCharacterValues& character) {
+// A funk bass with slaps, on its second melody unless the region's values say otherwise; the editor
+// keeps what it shows alive.
+std::shared_ptr<sample_host::SampleDatasource> bassRegion(const BassCharacterValues& character,
+                                                          const BassRegionValues& region) {
     // A new host is made on each call, so pages built for different characters cannot change one
     // another's values.
     auto host = std::make_shared<sample_host::SampleDatasource>();
@@ -60,13 +74,14 @@
         host->declareParameter(scrubber, {Property::Integer{0, 10, 0}}, {0.0, 10.0, std::nullopt, std::nullopt});
     // The upper end of 4 matches the four patterns and the four melody options below; these three
     // have to change together.
-    host->declareInteger("variation", 1, 4, 2);
+    host->declareInteger("variation", 1, 4, region.variation);
     // Holding the values as AnyValue lets one loop store reals, flags and an integer. The speed
     // identifier is taken from the shared table instead of being spelled here, so it stays the one
     // used for the electric bass elsewhere.
     for (const auto& [id, value] : std::vector<std::pair<std::string, base::AnyValue>>{
-             {"lowestNote", 28.0}, {"dynamicMute", true}, {"pickupHits", false}, {"autoRoot", true},
-             {"accentsFromChords", false}, {TWCharacterCommonParameterIDs::electricBass().speed, std::int64_t{1}}})
+             {"lowestNote", region.lowestNote}, {"dynamicMute", region.dynamicMute}, {"pickupHits", region.pickupHits},
+             {"autoRoot", region.autoRoot}, {"accentsFromChords", region.accentsFromChords},
+             {TWCharacterCommonParameterIDs::electricBass().speed, std::int64_t{1}}})
         host->store(id, value);
     base::AnyValue::Dictionary values{
         {"ElectricBassV2.variationPatterns", patterns({"x...x...x...x...", "x..x..x.x..x..x.", "x.x.x.x.x.x.x.x.", "x......x..x....."})},
@@ -84,11 +99,11 @@
     return host;
 }
 
-// The character is read only while the host is being filled, and its texts are copied into the
-// dictionary, so a temporary or the default argument is enough. The page to show travels through
-// the picker, not through the factories' call.
-ui::View bassPage(TWEditorPage page, const BassCharacterValues& character = {}) {
-    const auto host = bassRegion(character);
+// The character and the region's values are read only while the host is being filled, and the
+// character's texts are copied into the dictionary, so temporaries or the default arguments are
+// enough. The page to show travels through the picker, not through the factories' call.
+ui::View bassPage(TWEditorPage page, const BassCharacterValues& character = {}, const BassRegionValues& region = {}) {
+    const auto host = bassRegion(character, region);
     const auto picker = TWEditorAreaSegmentedControlViewModel::make();
     // All three pages are offered whichever one is selected, so the requested page is one of the
     // items.
@@ -122,8 +137,9 @@
 std::vector<Subject> electricBassSubjects() {
     // The closures put off building a host until a view is asked for. In the braced characters the
     // first value is mutingDisabled, so true takes muting away, and std::nullopt in second place
-    // drops the first additional control. That last subject has one size of its own instead of the
-    // shared list.
+    // drops the first additional control; that subject has one size of its own instead of the shared
+    // list. The last two subjects keep the default character, hence its empty braces, and change the
+    // region's values instead.
     return {
         {.name = "electric-bass-main", .makeView = [] { return bassPage(TWEditorPage::main); }, .sizes = pageSizes,
          .truncatedTexts = {}},
@@ -135,6 +151,15 @@
         {.name = "electric-bass-details-second-control-only",
          .makeView = [] { return bassPage(TWEditorPage::details, {false, std::nullopt, "BuzzTrills"}); },
          .sizes = {{"", {1100, 320}}}, .truncatedTexts = {}},
+        {.name = "electric-bass-main-upper-ends",
+         .makeView = [] { return bassPage(TWEditorPage::main, {}, {.variation = 4, .lowestNote = 60.0}); },
+         .sizes = pageSizes, .truncatedTexts = {}},
+        {.name = "electric-bass-details-switches-reversed",
+         .makeView = [] {
+             return bassPage(TWEditorPage::details, {},
+                             {.dynamicMute = false, .pickupHits = true, .autoRoot = false, .accentsFromChords = true});
+         },
+         .sizes = pageSizes, .truncatedTexts = {}},
     };
 }
 
